SpatialGrid gives up its dense cell table for good once the window, including the spare cells around it, passes the size limit. Along a long, narrow strip most of that window can be spare, so lookups switch to the hash although the area in use is small. An item spanning many cells also rebuilds the table repeatedly while it is being inserted. Before giving the table up, the grid should cut back the spare cells and keep the table if that makes it fit. Inserting one item should rebuild it at most once. Lookup results, cell numbers and the used range must not change.

The dense table is the fast way to find a cell, and losing it is permanent: when `wider.CellCount()` exceeds `kMostDenseCells`, `Cover` sets `dense_` to false, and the comment there says it does not turn true again. The decision to drop the table should therefore rest on the area that is really in use. At present it rests on the window, which also contains the spare cells that `kDenseMargin` adds, 16 past each side that grows.

On a roughly square area this matters little, because 16 cells are a small share of a side that is about two thousand cells long. On a strip it matters a lot, because the margin multiplies the short side. A strip two cells deep gets a window 18 rows deep as soon as its second row appears, so about eight ninths of the table is spare.

Suppose cells (0, 0), (0, 1) and (250000, 0) are filed in that order. The present lines start with a one-cell window, widen z to 0..17 for the second cell, and then want x 0..250016 for the third. That is 250,017 columns by 18 rows, or 4,500,306 cells, which is over the limit of 4,194,304, so the table goes. The area in use is only 250,001 by 2, or 500,002 cells.

The second weakness is in how the window follows a wide item. `Insert` files cells one at a time, and `CellAt` calls `Cover` for each new cell, so `Cover` learns of a range one cell at a time. With an empty grid and an item over x 0..99 in a single row, the window becomes 0..0, then 0..17, 0..34, 0..51, 0..68, 0..85 and 0..102. That is seven fills of `numbers_` for one item, each followed by rewriting the number of every existing cell. A large ground collider repeats this along z as well.

Both problems have the same remedy, which is to let `Cover` work from `used_` instead of from a single coordinate. If `used_` already contains the cell or range about to be filed, then a window that holds `used_` holds everything needed. For this to work, `CellAt` has to extend `used_` before it calls `Cover`, whereas today it does so afterwards. `Insert` extends `used_` by its whole range and calls `Cover` on two opposite corners before its loop. Since the window is a rectangle, holding both corners means holding all the cells between them.

The first attempt in `Cover` keeps today's policy: a side that `used_` passes moves to `kDenseMargin` cells beyond it, and the other sides stay where they are. Only if that window is too large does it fall back to `used_` padded equally on all sides, with a margin of 8 and then 4. In the strip example a margin of 8 still gives 4,500,306 cells, but a margin of 4 gives 250,009 columns by 10 rows, or 2,500,090 cells. That fits, so the table stays. If even the margin of 4 is too wide, the grid switches to the hash exactly as it does now.

I considered trimming all the way to no margin, since that would keep the table for any used area within the limit. The trouble is that near the limit, an item travelling outwards would then force a rebuild of up to 16 MiB for each cell it enters. With at least 4 spare cells, a side growing one cell at a time triggers a rebuild on every fifth new cell at most. The exception is at `kCellBound`, where the margin is clamped, but there is nothing further out to grow into. I prefer giving up slightly early to paying that cost, so `kLeastDenseMargin` is 4.

Another option is to keep the dense table over the crowded area and send only outlying cells to the hash. I am leaving that alone, because `CellNumber` answers `kNoCell` for anything outside the window while `dense_` is true, so the lookup itself would have to change in the header. Trimming stays within the existing rule that the window holds all cells whenever the table is in use.

Shrinking the window is safe for that same reason. The cells cut away lie outside `used_`, so no cell exists there, and the lookup returns `kNoCell` for them whether they are in the table or not. Each cell in `cells_` lies inside `used_`, so the loop that rewrites the numbers after a window change never computes a slot outside the new table. Memory is the one cost: a grid that used to release its table may now hold on to it, still within the 16 MiB limit.

An empty range needs care in `Insert`. Its loop does nothing today, but the corners of such a range are still coordinates, and covering them could widen the window or drop the table for no reason. I therefore return early when `range.IsEmpty()` is true. An empty window also keeps its present start: the first window is exactly the area in use, without margin, so the 100-cell row above becomes a single fill with x 0..99.

Callers should see no difference in results. Physics inserts and removes proxies by range and walks `Items`, and the loop in `Insert` still visits cells in the same order, so cells get the same numbers. `used_` also ends up the same after an insertion, because each cell of the range lies in it by the end either way. It merely reaches that value before the first cell is filed.

Tests can only check this from outside, since neither the window nor `dense_` is public. I would file the strip example and check `Items`, `CellNumber`, `cellCount` and `used()` at the three cells and at unused neighbours such as (0, 2). The same checks belong on a wide range inserted into a grid that already has cells, with the new range reaching past the window on its low sides, and on an item far enough out to force the hash. An empty range should leave `cellCount` and `used()` untouched. How many times the table is rebuilt is better confirmed with a profiler or a breakpoint than by a unit test.

@@ -1,8 +1,8 @@
 /*
  * Files an item under every ground cell its range covers, and finds a cell from its coordinates.
  * cells_ owns the item lists; slots_ hashes coordinates to cell numbers for every cell, and
- * numbers_ repeats those numbers in a flat table while dense_ is true. CellAt creates cells and
- * keeps all three in step.
+ * numbers_ repeats those numbers in a flat table while dense_ is true. Insert makes room in that
+ * table for its whole range, then CellAt creates cells and keeps all three in step.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 constexpr int64_t kMostDenseCells = 1 << 22;  // 16 MiB of table
-constexpr int kDenseMargin = 16;              // cells added beyond a new one, to grow seldom
+constexpr int kDenseMargin = 16;              // spare cells past a side that grows, to grow seldom
+constexpr int kLeastDenseMargin = 4;          // spare cells that even a trimmed window keeps
+
+// The smallest range that holds both; an empty one adds nothing.
+SpatialGrid::Range Union(const SpatialGrid::Range& a, const SpatialGrid::Range& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1),
+          std::max(a.z1, b.z1)};
+}
+
+// `used` with `margin` spare cells on every side, as far as cell coordinates go.
+SpatialGrid::Range Padded(const SpatialGrid::Range& used, int margin) {
+  constexpr int kBound = SpatialGrid::kCellBound;
+  return {std::max(used.x0 - margin, -kBound), std::max(used.z0 - margin, -kBound),
+          std::min(used.x1 + margin, kBound), std::min(used.z1 + margin, kBound)};
+}
+
+// `window` grown to hold `used`. Only the sides passed grow: with x 0..0, a cell at 1 and a
+// margin of 16 widen the window to 0..17, so that side next grows at 18.
+SpatialGrid::Range Widened(SpatialGrid::Range window, const SpatialGrid::Range& used,
+                           int margin) {
+  if (window.IsEmpty()) return used;
+  const SpatialGrid::Range padded = Padded(used, margin);
+  if (used.x0 < window.x0) window.x0 = padded.x0;
+  if (used.z0 < window.z0) window.z0 = padded.z0;
+  if (used.x1 > window.x1) window.x1 = padded.x1;
+  if (used.z1 > window.z1) window.z1 = padded.z1;
+  return window;
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
@@ -39,18 +68,16 @@
 void SpatialGrid::Cover(int x, int z) {
   if (!dense_) return;
   if (x >= window_.x0 && x <= window_.x1 && z >= window_.z0 && z <= window_.z1) return;
-  Range wider = window_.IsEmpty() ? Range{x, z, x, z} : window_;
-  auto widen = [](int& low, int& high, int at) {
-    // Only the side passed grows: with x 0..0, a cell at 1 widens the window to 0..17, so that
-    // side next grows at 18.
-    if (at < low) low = std::max(at - kDenseMargin, -kCellBound);
-    if (at > high) high = std::min(at + kDenseMargin, kCellBound);
-  };
-  widen(wider.x0, wider.x1, x);
-  widen(wider.z0, wider.z1, z);
+  // Callers extend used_ first, so a window that holds used_ holds the cell too.
+  Range wider = Widened(window_, used_, kDenseMargin);
+  // Around a long, narrow area most of the window is margin, so that is cut back before the table
+  // is given up. Some margin stays, or near the limit every new cell could rebuild the table.
+  for (int margin = kDenseMargin / 2;
+       wider.CellCount() > kMostDenseCells && margin >= kLeastDenseMargin; margin /= 2)
+    wider = Padded(used_, margin);
   if (wider.CellCount() > kMostDenseCells) {
-    // The hash already knows every cell, so lookups just switch to it; dense_ does not turn true
-    // again.
+    // Even the trimmed window is too wide. The hash already knows every cell, so lookups just
+    // switch to it; dense_ does not turn true again.
     dense_ = false;
     numbers_ = {};
     return;
@@ -71,13 +98,11 @@
     if (slots_[i].key == key) return cells_[slots_[i].cell].items;
   slots_[i] = {key, static_cast<uint32_t>(cells_.size())};
   cells_.push_back({{}, x, z});
+  used_ = Union(used_, {x, z, x, z});
   Cover(x, z);
   // Cover returns early for a cell already inside the window, so its number is written here,
   // before Grow makes i stale.
   if (dense_) numbers_[DenseSlot(x, z)] = slots_[i].cell;
-  used_ = used_.IsEmpty() ? Range{x, z, x, z}
-                          : Range{std::min(used_.x0, x), std::min(used_.z0, z),
-                                  std::max(used_.x1, x), std::max(used_.z1, z)};
   // At least half the slots stay empty so that every probe ends: the 513th cell doubles 1024 slots
   // to 2048.
   if (cells_.size() * 2 > slots_.size()) Grow();
@@ -96,6 +121,13 @@
 }
 
 void SpatialGrid::Insert(uint32_t item, const Range& range) {
+  if (range.IsEmpty()) return;
+  // The whole range is covered before its first cell is filed, so an item rebuilds the dense table
+  // at most once, however many cells it spans. A window that holds two opposite corners holds
+  // every cell between them.
+  used_ = Union(used_, range);
+  Cover(range.x0, range.z0);
+  Cover(range.x1, range.z1);
   for (int z = range.z0; z <= range.z1; ++z)
     for (int x = range.x0; x <= range.x1; ++x) CellAt(x, z).push_back(item);
 }
